ReadFileVersion finds no version in an ELF file that has too many sections for the 16-bit fields of its header. Such a file stores a zero section count, or a reserved value as the index of the names section, and keeps the real numbers in section header 0. We treat that as malformed, so a valid version note goes unseen. Please support this standard form for 32-bit and 64-bit files, allowing for the larger name tables such files have, with fixed upper limits on section count and name table size. Files with ordinary numbering must give the same results as today.

ReadFileVersion takes Count and NamesIndex straight from two 16-bit fields of the ELF header. It then gives up if Count is 0 or NamesIndex is not below Count. That is right for a file with ordinary numbering, but ELF has a second, equally valid form. When the section count is 0xFF00 or more, the header holds 0 and the real count is in the size field of section header 0. When the index of the names section is that large, the header holds 0xFFFF and the real index is in the link field of the same entry.

Both forms run into the same condition today. A zero count fails the Count == 0 test. An index of 0xFFFF can never be below a 16-bit count, so it always fails NamesIndex >= Count. The file is therefore reported as having no version, although its note may be perfectly good. Files with that many sections are rare, but the answer is wrong without any hint of why, and the update dialog takes its file versions from this function.

Take a 64-bit file with 70000 sections whose names section is the last one. Its header holds count 0 and index 0xFFFF, while section header 0 holds size 70000 and link 69999. The present lines stop at Count == 0 and return std::nullopt. With the change, Count becomes 70000 and NamesIndex becomes 69999. With entries of 64 bytes, the table read is then 4480000 bytes long, and the search goes on as for any other file.

The two values have to be resolved before the table is loaded, because the table's length depends on Count. SectionAt cannot help at that point, since it reads from the loaded Table. I therefore move the decoding of one entry into a function in the anonymous namespace, which takes a byte array and a base offset, and SectionAt calls it too. TSection moves along with it and gains Link, which lies at offset 40 in a 64-bit entry and at offset 24 in a 32-bit one. That way the field offsets stay in one place.

The two fields are handled independently. A file can have an escaped count and still have a names section with a small index, so I replace only the value that is actually escaped. The old test for Count == 0 or NamesIndex >= Count then runs on the resolved numbers. An entry 0 that gives a count of 0, or an index outside the table, still yields std::nullopt. The entry size check has to come first, because it guarantees that entry 0 is long enough to hold the link field.

A zero count has another meaning as well: a file with no section header table at all has count 0 and table offset 0. Without a guard, I would read the ELF header itself as if it were section header 0 and take a count from unrelated bytes. The escaped path therefore returns std::nullopt when TableOffset is 0, which is also what such a file gets today. Entry 0 must also come back at its full length, so a table offset past the end of the file ends the search in the same way.

The resolved count is a new kind of input, because in a 64-bit file the size field is 64 bits wide, whereas the header field could never exceed 65535. I limit the count to 1024 * 1024 sections. EntrySize comes from a 16-bit field, so EntrySize * Count then stays far below the range of quint64, and the existing comparison with Table.size() keeps its meaning. The limit also bounds the number of entries the search can visit. It is far above 65535, so it cannot affect a count taken from the header.

The names table needs attention too. Its present limit is 1024 * 1024 bytes, which leaves only about 15 bytes per name for 70000 sections, and names made from function names are probably longer than that. With a names table of 1500000 bytes, the example file would still fail even after its count is resolved. I could raise MaxNameTableBytes for everyone, but that would change the result for ordinary files with an oversized names table. Instead, a limit of 16 MiB applies only when the numbering is escaped.

I also considered finding the note through the program headers, which would avoid section numbering altogether. That would change which files count as having a version, including files whose section table is damaged, and it is a much larger decision. Reading section header 0 is the format's own answer to this problem, and both ReadFileVersion signatures stay as they are, so the callers and the fuzz harness need no change.

A test does not need thousands of sections, because I accept any nonzero count up to the limit from entry 0. It can take a small valid file, move its count and names index into section header 0, put 0 and 0xFFFF in the header, and expect the same four numbers. It should do this for both ELF classes, and with only one of the two values escaped. The negative cases are a zero size in entry 0, a link outside the table, a zero table offset, and a count above the limit; each should give std::nullopt.

@@ -3,7 +3,8 @@
  * header, loads the section header table and the section-name table, finds the section named
  * .note.file-version, and passes its bytes to FindVersionNote, which walks the notes for the owner
  * FileVersion. TElfBytes carries the file's byte order, so every multi-byte field is decoded the
- * same way, and ReadAt keeps each read inside the device. Any malformed, truncated or oversized
+ * same way, and ReadAt keeps each read inside the device. A section count or names index too large
+ * for the ELF header is taken from section header 0. Any malformed, truncated or oversized
  * structure ends the search with std::nullopt.
  */
 #include "platform/sys/FileVersion.h"
@@ -19,8 +20,14 @@
 constexpr std::uint32_t VersionNoteType = 1;
 // No note section of ours comes near this; anything larger is not read.
 constexpr qint64 MaxNoteSectionBytes = 4096;
-// Caps the section-name table read into memory; a larger claimed size gives no version.
+// Caps the section-name table read into memory; a larger claimed size gives no version. A file with
+// extended numbering has many more names, so it gets a limit of its own.
 constexpr qint64 MaxNameTableBytes = 1024 * 1024;
+constexpr qint64 MaxExtendedNameTableBytes = 16 * 1024 * 1024;
+// The names index in the ELF header that means "see the link field of section header 0".
+constexpr quint64 EscapedNamesIndex = 0xFFFF;
+// Caps a section count taken from section header 0, whose size field can claim any number.
+constexpr quint64 MaxExtendedSections = 1024 * 1024;
 
 // Reads integers of either width in the file's byte order.
 struct TElfBytes
@@ -58,6 +65,20 @@
     return File.read(static_cast<qint64>(Size));
 }
 
+// The fields of a section header that the search needs.
+struct TSection
+{
+    quint64 Name, Offset, Size, Link;
+};
+
+// Decodes the section header that starts at Base; Wide selects the ELF64 layout.
+TSection ReadSection(const QByteArray& Table, qsizetype Base, const TElfBytes& Elf, bool Wide)
+{
+    return TSection{Elf.Read(Table, Base, 4), Elf.Read(Table, Base + (Wide ? 24 : 16), Wide ? 8 : 4),
+                    Elf.Read(Table, Base + (Wide ? 32 : 20), Wide ? 8 : 4),
+                    Elf.Read(Table, Base + (Wide ? 40 : 24), 4)};
+}
+
 std::optional<std::array<int, 4>> FindVersionNote(const QByteArray& Notes, const TElfBytes& Elf)
 {
     qsizetype At = 0;
@@ -121,29 +142,45 @@
     // Where the section headers lie, and which of them names the sections.
     const quint64 TableOffset = Elf.Read(Header, Wide ? 0x28 : 0x20, Wide ? 8 : 4);
     const quint64 EntrySize = Elf.Read(Header, Wide ? 0x3A : 0x2E, 2);
-    const quint64 Count = Elf.Read(Header, Wide ? 0x3C : 0x30, 2);
-    const quint64 NamesIndex = Elf.Read(Header, Wide ? 0x3E : 0x32, 2);
-    // An entry smaller than the standard section header would make SectionAt read into the next
-    // entry, and a names index outside the table is rejected before it is used.
-    if (EntrySize < (Wide ? 64u : 40u) || Count == 0 || NamesIndex >= Count)
+    quint64 Count = Elf.Read(Header, Wide ? 0x3C : 0x30, 2);
+    quint64 NamesIndex = Elf.Read(Header, Wide ? 0x3E : 0x32, 2);
+    // An entry smaller than the standard section header would make ReadSection read into the next
+    // entry.
+    if (EntrySize < (Wide ? 64u : 40u))
+        return std::nullopt;
+    // Numbers that do not fit the 16-bit header fields are kept in section header 0: the count in
+    // its size field, the names index in its link field. Each is escaped on its own.
+    const bool Extended = Count == 0 || NamesIndex == EscapedNamesIndex;
+    if (Extended) {
+        // Offset 0 means that the file has no section headers at all.
+        if (TableOffset == 0)
+            return std::nullopt;
+        const QByteArray FirstEntry = ReadAt(File, TableOffset, EntrySize);
+        if (static_cast<quint64>(FirstEntry.size()) != EntrySize)
+            return std::nullopt;
+        const TSection First = ReadSection(FirstEntry, 0, Elf, Wide);
+        if (Count == 0)
+            Count = First.Size;
+        if (NamesIndex == EscapedNamesIndex)
+            NamesIndex = First.Link;
+        // The cap also keeps EntrySize * Count below from wrapping.
+        if (Count > MaxExtendedSections)
+            return std::nullopt;
+    }
+    // A names index outside the table is rejected before it is used.
+    if (Count == 0 || NamesIndex >= Count)
         return std::nullopt;
     const QByteArray Table = ReadAt(File, TableOffset, EntrySize * Count);
     // A short read means the table lies partly outside the file.
     if (static_cast<quint64>(Table.size()) != EntrySize * Count)
         return std::nullopt;
-    struct TSection
-    {
-        quint64 Name, Offset, Size;
-    };
-    // Reads the name offset, file offset and size of entry Index; the table's length was checked
-    // above, so every index below Count lies inside it.
+    // Reads entry Index; the table's length was checked above, so every index below Count lies
+    // inside it.
     const auto SectionAt = [&](quint64 Index) {
-        const qsizetype Base = static_cast<qsizetype>(Index * EntrySize);
-        return TSection{Elf.Read(Table, Base, 4), Elf.Read(Table, Base + (Wide ? 24 : 16), Wide ? 8 : 4),
-                        Elf.Read(Table, Base + (Wide ? 32 : 20), Wide ? 8 : 4)};
+        return ReadSection(Table, static_cast<qsizetype>(Index * EntrySize), Elf, Wide);
     };
     const TSection NamesSection = SectionAt(NamesIndex);
-    if (NamesSection.Size > MaxNameTableBytes)
+    if (NamesSection.Size > static_cast<quint64>(Extended ? MaxExtendedNameTableBytes : MaxNameTableBytes))
         return std::nullopt;
     // An unreadable names table comes back empty, and then every name offset fails the check
     // below, so no section matches.
